The compressed-format test holds the right channel to weaker checks than the left: left-tone leakage into it and its samples after a seek go unchecked. Check both for the right channel as strictly as for the left, so that one-sided decoding faults are caught.

The amplitude checks are lopsided. midLeft must show 440 Hz near 0.5 and less than 0.01 of 1500 Hz, while midRight must only show 1500 Hz near 0.5. The re-read is lopsided as well: it passes a buffer for the left channel and nullptr for the right, so the exact comparison covers left alone. A fault confined to the right channel can therefore pass.

Suppose a decoder leaks 440 Hz into the right channel at amplitude 0.1. The 1500 Hz component there is still about 0.5, so the present checks accept it, whereas an upper limit of 0.01 on 440 Hz in midRight rejects it. Similarly, suppose a reader ignores which entry is null and writes the first channel into whichever buffer it is given. With {again.data(), nullptr} that reader looks correct. With {nullptr, again.data()} it delivers left samples, and the comparison with right fails.

For the re-read I prefer a loop over the two channels that supplies one buffer at a time. Passing both buffers in a single call would compare the right samples too, but it would lose the case where a null entry is skipped, and KVAudioFileReader promises that null channels are skipped. A second copy of the block would also work, but the loop guarantees that both channels get the same position, count and exact equality. The buffer is created afresh in each pass, so samples from the left pass cannot influence the right one.

Both passes start at 20000. After the first pass the reader should stand at 21000, so the second also has to seek back. The range ends at 21000, well inside the more than 40000 frames that the sequential read must deliver. The 0.01 limit is the one the left channel already meets, and the lossy encoders probably treat the two channels alike, so I expect it to hold for the right. Since a bare frame index would now be ambiguous, the failure messages must name the channel too.

@@ -61,14 +61,23 @@
     // not mixed or swapped.
     EXPECT_LT(amplitudeAt(midLeft, 1500.0, 44100), 0.01);
     EXPECT_NEAR(amplitudeAt(midRight, 1500.0, 44100), 0.5, 0.03);
+    // Likewise the right channel must hold almost none of the left channel's 440 Hz tone: a leak in
+    // this direction alone leaves the three checks above satisfied.
+    EXPECT_LT(amplitudeAt(midRight, 440.0, 44100), 0.01);
 
-    std::vector<float> again(1000);
-    // Only the left buffer is supplied; its 1000 frames are compared with the sequential read.
-    float* one[2] = {again.data(), nullptr};
-    ASSERT_EQ(reader->readAt(20000, 1000, one), 1000);
-    // Exact equality: reading 1000 frames at 20000 must reproduce the samples decoded earlier from
-    // that offset.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(again[i], left[20000 + i]) << i;
+    // Only one channel's buffer is supplied per pass, first left, then right; its 1000 frames are
+    // compared with the same channel of the sequential read.
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float>& sequential = channel == 0 ? left : right;
+        std::vector<float> again(1000);
+        float* one[2] = {nullptr, nullptr};
+        one[channel] = again.data();
+        ASSERT_EQ(reader->readAt(20000, 1000, one), 1000) << "channel " << channel;
+        // Exact equality: reading 1000 frames at 20000 must reproduce the samples decoded earlier
+        // from that offset.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(again[i], sequential[20000 + i]) << "channel " << channel << ", frame " << i;
+    }
 }
 
 // The two m4a entries share an extension but differ in codec and expected formatID.
